When a workbook part is not well-formed XML, the error gives only a line number and expat's reason. Workbook parts are often written as one long line, so "line 1" or "line 2" says almost nothing about where the damage is. Extend the message so that it also gives the column, counted from one, and the names of the elements open at that point, outermost first and without prefixes. Keep today's wording as the beginning of the message. The addition must stay readable and reasonably short even for deeply nested parts or names outside ASCII, because users see this text as it stands.

The failure message at the end of `parseXmlPart` is built from `where`, the number from `XML_GetCurrentLineNumber` and expat's reason. That would be enough for a hand-indented file, but programs that write workbooks usually put a whole part on one or two lines. The line number is then nearly constant, whatever is broken, and the user learns which part is bad but not which area of it.

Two further facts are cheap to obtain. Expat knows the column as well as the line, through `XML_GetCurrentColumnNumber`. The chain of open elements is something expat only tells us as it happens, through `onStart` and `onEnd`, so it has to be recorded while the parse runs. The column pins the exact spot for someone who opens the part, and the element names tell everyone else whether the trouble is in the rows, the styles or elsewhere.

Take `<worksheet><sheetData><row></sheetData></worksheet>` as input. Under the present lines the message ends in `is not well-formed XML (line 1: mismatched tag)`. Expat places this error at the name inside the wrong closing tag, which is offset 29, so the new message ends in `(line 1: mismatched tag), at column 30 inside /worksheet/sheetData/row`. The closing callback is not called for the mismatched tag, so `row` still counts as open, and that is exactly the element the reader needs to hear about.

The callbacks need the most care. `onStart` returns at once when the reader supplied no `open` handler, and `onEnd` does the same for `close`. If the recording came after those tests, a reader with only one of the two handlers would get an unbalanced path, and a reader with neither would get none. So the recording must run regardless, and the test for the handler moves inside the guarded action. Which handlers run, and what they receive, does not change.

The recording also belongs inside `guarded` because appending to a string can throw `std::bad_alloc`, and an exception must not unwind through expat's C frames. In there, such an exception is parked in `parse.error` like a handler's own and rethrown after the parser is freed. Once an exception is parked, the path stops being maintained. That does no harm, because the rethrow comes ahead of the message that would use the path.

For storage I considered a vector of names, which is the obvious stack. Sheets can have a very large number of cells, though, and every one of them would build and destroy a string object. A single string in `TParse`, growing by `/name` on entry and cut back at its last slash on exit, soon stops allocating because it keeps its capacity. It is unambiguous because an XML name cannot contain a slash, and it already has the form the message wants. I store local names, so the message uses the same prefix-free vocabulary as the readers.

Encoding needs attention. Expat delivers names as UTF-8, while the program's error messages are shown to the user as Windows-1250 text. Pasting raw bytes into the message would turn an accented name into garbage. A full conversion seems out of proportion for what is only a hint, since the standard workbook vocabularies are ASCII anyway. I replace each character outside ASCII with one question mark, by writing the mark for the lead byte and dropping the continuation bytes. An element called `ř` therefore appears as `/?`.

Length is the other concern, since a damaged or odd file can nest deeply or carry an enormous name. I cap the displayed path at 120 characters and keep the innermost end, because the nearest elements say most about the error. The cut moves forward to the next slash so that names stay whole, and three dots mark what was left out. With 100 nested `row` elements the full path is 400 characters, and the message shows the dots followed by the last 30 of them. If the innermost name alone exceeds the limit, there is no later slash and the cut falls inside that name, which still keeps the message bounded.

Sometimes no element is open: the input is empty, there is stray text after the root, or the root's own start tag is broken. I do not want to claim "outside the root element" there, since that would be wrong for the broken start tag. In these cases the message just gives the column. Empty input, for instance, gives `(line 1: no element found), at column 1`. A start tag broken further down reports its parent as the enclosing element, which is accurate because the tag never finished opening.

Expat counts columns from zero but lines from one, so I add one to the column to make the pair consistent. The column has to be read next to the line number, before `XML_ParserFree`. The path lives in `parse` and survives that call, so the wording can be put together afterwards, and no additional string is built while the parser is still waiting to be freed.

I append the new information after the closing parenthesis instead of working it into `(line 1: …)`. It would read slightly more neatly inside, but this way anything that looks for the existing wording probably still finds it. The document type message and rethrown handler exceptions stay as they are: the first already says what is wrong, and the second belong to the reader that raised them. The ODS and XLSX imports pass the same arguments as before.

A test should pin down the mismatched tag above with its path and column, and the same input with `open` or `close` left empty, which must give the same message. It should also cover a sibling that closed properly before the error and must not appear in the path, a prefixed name, a name with an accented letter, the 100-level nesting and empty input. A handler that throws should still have its own exception arrive unchanged.

@@ -2,7 +2,9 @@
  * Wraps expat so workbook readers see each element's opening with an attribute lookup, its
  * closing, and its character data, with namespace prefixes stripped. A handler's exception is
  * parked in TParse and rethrown after the parser is freed. A document type declaration stops the
- * parse and is reported as an error.
+ * parse and is reported as an error. Malformed XML is reported with its line and column and the
+ * path of the elements open there, because a part is often written as one long line and the line
+ * number alone says little.
  */
 #include "import/XmlPart.h"
 
@@ -28,6 +30,17 @@
     XML_Parser parser = nullptr;
     bool doctype = false;
     std::exception_ptr error;  // a handler's exception, rethrown after the parser stops
+    // The local names of the open elements, outermost first: "/worksheet/sheetData/row". One
+    // string rather than a list of names, because it changes with every element of a part. The
+    // last slash always starts the innermost element: an XML name cannot contain one.
+    std::string path;
+
+    void enter(std::string_view element) {
+        path += '/';
+        path += element;
+    }
+
+    void leave() { path.erase(path.rfind('/')); }
 };
 
 // Runs a handler; an exception stops the parser instead of unwinding through expat's C frames.
@@ -46,8 +59,10 @@
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& parse = *static_cast<TParse*>(data);
-    if (!parse.handlers->open) return;
     guarded(parse, [&] {
+        // The path is kept even for a reader without an open handler: error messages need it.
+        parse.enter(localName(name));
+        if (!parse.handlers->open) return;
         // Expat passes name and value pairs ended by a null name. The first attribute whose local
         // name matches wins, and the view points into expat's buffer, so it is valid only during
         // this call.
@@ -63,8 +78,10 @@
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
     auto& parse = *static_cast<TParse*>(data);
-    if (!parse.handlers->close) return;
-    guarded(parse, [&] { parse.handlers->close(localName(name)); });
+    guarded(parse, [&] {
+        if (parse.handlers->close) parse.handlers->close(localName(name));
+        parse.leave();
+    });
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
@@ -79,6 +96,37 @@
     // Stopping makes XML_Parse fail. parseXmlPart checks this flag before the status, so the
     // message names the declaration rather than a syntax error.
     XML_StopParser(parse.parser, XML_FALSE);
+}
+
+// The most characters of an element path that a message shows.
+constexpr size_t kShownPath = 120;
+
+// Makes an element path fit for a message. Expat gives names in UTF-8 but messages are
+// Windows-1250 text, so each character outside ASCII becomes one "?". A long path loses its outer
+// elements, since the innermost ones say most about the place.
+std::string shownPath(const std::string& path) {
+    std::string shown;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            shown += c;
+        } else if (byte >= 0xC0) {
+            shown += '?';  // the lead byte stands for the character, the rest is dropped
+        }
+    }
+    if (shown.size() <= kShownPath) return shown;
+    size_t from = shown.size() - kShownPath;
+    // Start at a whole name, unless the innermost name alone is over the limit.
+    const size_t slash = shown.find('/', from);
+    if (slash != std::string::npos) from = slash;
+    return "..." + shown.substr(from);
+}
+
+// Words the place of an error: "at column 30 inside /worksheet/sheetData/row". With no element
+// open (empty input, a broken root tag, text after the root) only the column is given.
+std::string describePlace(unsigned long column, const std::string& path) {
+    const std::string place = "at column " + std::to_string(column);
+    return path.empty() ? place : place + " inside " + shownPath(path);
 }
 
 }  // namespace
@@ -109,6 +157,8 @@
     const XML_LChar* error = XML_ErrorString(XML_GetErrorCode(parser));
     const std::string reason = error != nullptr ? error : "unknown error";
     const unsigned long line = XML_GetCurrentLineNumber(parser);
+    // Expat counts lines from one but columns from zero.
+    const unsigned long column = XML_GetCurrentColumnNumber(parser) + 1;
     XML_ParserFree(parser);
     // A handler's own exception is thrown ahead of the stop error it caused.
     if (parse.error) std::rethrow_exception(parse.error);
@@ -116,6 +166,6 @@
     if (parse.doctype) throw EConvertError(where + " has a document type declaration");
     if (status != XML_STATUS_OK) {
         throw EConvertError(where + " is not well-formed XML (line " + std::to_string(line) + ": " +
-                            reason + ")");
+                            reason + "), " + describePlace(column, parse.path));
     }
 }
